The source pane file tests make opening a video file harder to read than it is. A test has to store the path in a fixture member before it calls the open helper, so the call does not say which file it opens. The two tests for refused files each spell out the same checks: one warning box, no file in the engine and no "opened" log line. The check of the engine's lock is buried in the message box recorder behind a shared counter. Please simplify this so that each test shows what is specific to it, and keep all present checks.

The open helper in the fixture takes just the pane. The file it opens comes from the member `next`, which the test has to assign first. A line such as `EXPECT_EQ(Open(pane), QStringList{r.warning})` therefore makes sense only together with the assignment above it. If that assignment is forgotten, the call silently opens whatever the previous step left behind. The cancelled case shows the same awkwardness, because it needs `next.clear()` and a comment before the call.

I give `Open` a path parameter and let it assign `next` itself. The member has to stay, since its comment describes it as the path the dialog returns, and the stand-in for the dialog reads it. The parameter defaults to `QString()`, which stands for a cancelled dialog. I choose a `QString` parameter over a `std::string` one because the default then leaves `next` null, exactly as `clear()` does. The pane probably only asks whether the answer is empty, but this way I do not depend on that.

The two tests for refused files repeat three checks. Each compares the list of boxes with a single expected warning, expects `HasVideoFilePath()` to be false, and expects no log line containing "opened for View 1". I move these into a fixture method, `ExpectRefused`. The comment about comparing whole lists moves with the comparison, and so does the message that a refused file is never reported opened. The second test gains that message on failure.

I deliberately do not move everything. The first test also expects the value of item 581 to be empty, a "closed for View 1" line, and button 2 to be disabled. The second test expects a log line specific to its row, or one about frame parameters. Putting the first test's extra checks into the shared method would make the second test claim things it does not claim today. That would be a change in coverage, and I would have to verify it against the pane first. These checks stay in their own loops.

The log needs some care. A `LogLines` object collects messages only from its construction to its destruction, so it must exist before the file is opened. If `ExpectRefused` created its own, the tests could not look for their additional lines afterwards. I therefore pass the caller's log by const reference. `Has` is const, so that is enough, and the declaration of `log` at the top of each loop body stays where it is.

The lock check is the other piece of bookkeeping. The recorder starts a thread that tries the engine's lock and increments `std::atomic<int> underLock` when the try fails. `Open` compares the counter with 0 after the pane has returned. The counter does not need to be atomic, because `probe.join()` runs before the recorder goes on, and joining a thread already makes its writes visible to the joining thread. The counter also postpones the failure to the end of the call, away from the box that caused it.

I turn the probe into `EngineLockIsFree`, which returns whether the second thread got the lock, and the recorder expects it to be true for each box. The try still has to run on another thread, because a try by the thread that may already hold the lock proves nothing. The join still comes before the return, since the lambda writes a local by reference. Nothing else here needs `<atomic>`, so the include goes as well.

Take a box shown while the engine is locked. Today `try_lock()` fails on the probe thread, `underLock` becomes 1, and the comparison with 0 fails once `OpenVideoFile` is done. With the new lines `taken` stays false, so the expectation fails inside the recorder with the same message, "a box while the engine was locked". When the lock is free, `underLock` stays 0 today, and `EngineLockIsFree()` returns true afterwards. Both forms pass in that case.

For the rate row, `slow.avi` at 25 fps, the test today stores the path in `next` and builds the expected text with `RefusedFileText(r.warning, next)`. Afterwards the converted path is a local that goes both to `RefusedFileText` and to `ExpectRefused`, so the expected list is the same single string. For `fits.avi`, the returned list must still be empty, and item 581 is compared with the local `fits` instead of with the member.

No new test case is needed, because the existing tests exercise every path of the helpers: a refused file, an accepted one, a refusal before the dialog, and a cancelled dialog. What has to hold is that each check made today is still made. The first two opens in the dialog test pass no path. `next` is still null at that point today, because nothing in that test has assigned it, so the count of 0 dialogs before the cancelled attempt and 1 after it should hold as it does now.

@@ -1,7 +1,6 @@
 // Opening a video file from the source pane: files written here by the
 // program's own writers (and damaged by hand), checked against an
 // experiment held in memory; every warning comes after the engine's lock.
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -93,35 +92,45 @@
     Engine(0)->SetOutputMode(5);
     Engine(0)->SetTrackingFrameRate(30);
   }
-  // Opens next from the pane; the boxes shown, each checked to come while
-  // the engine runs (another thread can take its lock).
-  QStringList Open(CPropWndRec* pane) {
-    // Written by the probe threads and read by the test thread.
-    std::atomic<int> underLock{0};
+  // Whether another thread can take the engine's lock now. The lock is tried from a second thread
+  // because a try by the thread that may already hold it would prove nothing. A successful try is
+  // released at once.
+  bool EngineLockIsFree() {
+    bool taken = false;
+    std::thread probe([&] {
+      taken = Engine(0)->EngineLock().try_lock();
+      if (taken) Engine(0)->EngineLock().unlock();
+    });
+    // The probe writes a local by reference and has to finish before it is read.
+    probe.join();
+    return taken;
+  }
+  // Opens path from the pane, the default standing for a cancelled dialog; returns the boxes
+  // shown, each checked to come while the engine runs (another thread can take its lock).
+  QStringList Open(CPropWndRec* pane, const QString& path = QString()) {
+    next = path;
     QStringList texts;
     platform::MessageBoxHook recorder = [&](const QString& text, const QString&, unsigned type) {
       texts << text;
       EXPECT_EQ(type & platform::MB_ICONWARNING, unsigned(platform::MB_ICONWARNING));
-      // The lock is tried from a second thread because a try by the thread that may already hold
-      // it would prove nothing. A successful try is released at once.
-      std::thread probe([&] {
-        if (Engine(0)->EngineLock().try_lock())
-          Engine(0)->EngineLock().unlock();
-        else
-          ++underLock;
-      });
-      // The probe uses locals by reference and has to finish before the box is answered.
-      probe.join();
+      EXPECT_TRUE(EngineLockIsFree()) << "a box while the engine was locked";
       return 1;
     };
     platform::SetMessageBoxHook(recorder);
     pane->OpenVideoFile();
     // The recorder refers to locals of this call, so it must not stay installed after the return.
     platform::SetMessageBoxHook(nullptr);
-    EXPECT_EQ(underLock.load(), 0) << "a box while the engine was locked";
     return texts;
   }
-  // The path the dialog returns; empty means that the user cancelled.
+  // Opens a file that the pane has to refuse with this warning. The log is the caller's, declared
+  // before the call, so that the caller can look for further lines afterwards.
+  void ExpectRefused(CPropWndRec* pane, const QString& path, const QString& warning, const LogLines& log) {
+    // Comparing whole lists also demands that exactly one box was shown.
+    EXPECT_EQ(Open(pane, path), QStringList{warning});
+    EXPECT_FALSE(Engine(0)->HasVideoFilePath());
+    EXPECT_FALSE(log.Has("opened for View 1")) << "a refused file is never reported opened";
+  }
+  // The path the dialog returns, set by Open; empty means that the user cancelled.
   QString next;
   int dialogs = 0;
 };
@@ -156,13 +165,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     LogLines log;
-    next = QString::fromStdString(r.path);
-    // Comparing whole lists also demands that exactly one box was shown.
-    EXPECT_EQ(Open(pane), QStringList{r.warning});
-    EXPECT_FALSE(Engine(0)->HasVideoFilePath());
+    ExpectRefused(pane, QString::fromStdString(r.path), r.warning, log);
     EXPECT_TRUE(pane->FindItem(581)->GetValue().isEmpty());
     EXPECT_TRUE(log.Has("closed for View 1"));
-    EXPECT_FALSE(log.Has("opened for View 1")) << "a refused file is never reported opened";
     EXPECT_FALSE(Item<CZQMCustom3ButtonBoxItem>(pane, 581)->IsButtonEnabled(2));
   }
 }
@@ -191,20 +196,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.path);
     LogLines log;
-    next = QString::fromStdString(r.path);
-    EXPECT_EQ(Open(pane), QStringList{RefusedFileText(r.warning, next)});
-    EXPECT_FALSE(Engine(0)->HasVideoFilePath());
+    const QString path = QString::fromStdString(r.path);
+    ExpectRefused(pane, path, RefusedFileText(r.warning, path), log);
     EXPECT_TRUE(log.Has(r.logged) || log.Has("frame parameters don't match"));
-    EXPECT_FALSE(log.Has("opened for View 1"));
   }
   // The experiment's own size and rate: opened.
   LogLines log;
   // Opened on the same pane after two refusals, which therefore must not block a later file that
   // fits.
-  next = QString::fromStdString(WriteMjpeg(folder + "/fits.avi", 640, 480, 30.0f));
-  EXPECT_TRUE(Open(pane).isEmpty());
+  const QString fits = QString::fromStdString(WriteMjpeg(folder + "/fits.avi", 640, 480, 30.0f));
+  EXPECT_TRUE(Open(pane, fits).isEmpty());
   EXPECT_TRUE(Engine(0)->IsVideoFileLoaded());
-  EXPECT_EQ(pane->FindItem(581)->GetValue(), next);
+  EXPECT_EQ(pane->FindItem(581)->GetValue(), fits);
   EXPECT_EQ(pane->FindItem(582)->GetValue(), QStringLiteral("Zorvan MJPEG"));
   EXPECT_TRUE(log.Has("opened for View 1"));
   EXPECT_TRUE(Item<CZQMCustom3ButtonBoxItem>(pane, 581)->IsButtonEnabled(2));
@@ -223,8 +226,7 @@
   MainExperimentList().SetDataFromSessionsMode(false);
   // Checked before the cancelled attempt, which does reach the dialog and raises the count to 1.
   EXPECT_EQ(dialogs, 0);
-  next.clear();  // cancelled: nothing changes
-  EXPECT_TRUE(Open(pane).isEmpty());
+  EXPECT_TRUE(Open(pane).isEmpty());  // cancelled: nothing changes
   EXPECT_EQ(dialogs, 1);
   EXPECT_FALSE(Engine(0)->HasVideoFilePath());
 }
